The application tests cover a damaged preference file only when there is no backup beside it. Nothing checks that a player who does have a backup keeps their place in the game. Please cover whole runs that start with a damaged preference file and a good backup, with a save cut short so that only the backup and the unfinished file remain, and with both files damaged. The first two must continue on the saved level, and the last must start a new game. The existing damaged-file case should also confirm which scene the game ends in.

The preference store keeps two generations of the player's data: `Save` renames `prefs.json` to `prefs.json.bak` before it puts the new file in place, and `Open` takes the backup when the main file is missing or damaged. That promise matters to the player only if the whole application honours it, from opening the store to loading the saved level's scene. `DamagedPreferenceFileIsMovedAsideAndTheGameStarts` exercises the damaged path, but it plants cut-off JSON in a directory that holds nothing else.

With no backup there, the only possible outcome is an empty store, so the test says nothing about recovery. It checks an exit code of 0, 30 frames and a file whose name starts with `prefs.json.damaged`. If start-up lost the backup somewhere between the store and the game states, those three checks would still hold, and a player would silently find themselves back at the first level.

What I need is a stored position that cannot be mistaken for new progress. `SecondRunContinuesFromTheStoredProgressWithoutTheMagicHelper` already builds one: it runs the application once, then rewrites the stored progress with `levelDataIndex` 3 and `levelLoopIndex` 4, after which the second run ends in `PetRunner`. New progress has 0 and 1 and leads to `Runner`. The scene and the indexes therefore both tell a recovered game from a fresh one.

Three more tests need that same state, so I move the block into a free function, `StorePetLevel`, next to `StoredProgress`, which it calls. Copying the block into each test would leave four places that have to agree on which index is a pet level. It keeps the same three values, including `gotMagicHelper`, so the second-run test still starts from exactly the data it starts from today.

The function contains an `ASSERT_TRUE` on `Save`, and a fatal assertion inside a helper returns only from the helper. Today a failed save ends the test on the spot. To keep that, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to run the application on a position that was never written.

The first new case is a damaged main file with a good backup. After `StorePetLevel` the pet level is in `prefs.json`, while the backup is the older file from the first run. I rename `prefs.json` over `prefs.json.bak`, so that the backup holds the pet level, and then write the cut-off text as the new `prefs.json`. Leaving the older backup in place would be simpler, but it leads to `Runner`, the same scene a lost backup gives, and the test would prove nothing.

Take that input with its values. `prefs.json` holds an unterminated string, and `prefs.json.bak` holds 3 and 4. Under the present tests this combination never occurs, so an application that ignored the backup would go unnoticed. Under the new test such an application ends in `Runner` with 0 and 1 stored, and the checks for `PetRunner`, 3 and 4 all fail. With the store's documented behaviour, the run continues on the pet level.

The second case is a save that stops between its two renames. At that moment `prefs.json` is missing, the backup holds the old data and `prefs.json.tmp` holds complete new data. I build this from real files: the first run's file, which `Save` has kept as the backup, becomes the temporary file, and the pet level becomes the backup. Because the temporary file is valid JSON with a different position, loading it by mistake would lead to `Runner` and be caught. The test also checks that no temporary file is left after the run.

I could reach the same state through the store's `SetSaveFaultHook`, with `Crash` at `BackupKept`. That hook belongs to one store object, though, and it is meant for testing the write path itself. Here the subject is what the application does with the files it finds, so arranging the files directly is shorter and shows the starting state in the test.

The third case damages both files. There is nothing to recover, so the game has to start anew: exit code 0, scene `Runner`, and stored indexes 0 and 1. Starting from the pet level matters here as well, since those values then show that the earlier position is really gone and not merely equal to the default. I do not count the files moved aside in this case, because the exact name given to a damaged backup is a detail of the store and does not affect how the game starts.

In the existing damaged-file test I add a check that the run ends in `Runner`. For cut-off JSON and no backup, the present lines accept any final scene as long as 30 frames pass, while the new line requires the scene a new game reaches. The checks already there stay as they are, including the one that the damaged file is kept.

Two comments need attention. The fixture's description says one test calls `RunApp` twice on the same directory, which stops being true, so it now speaks of some cases and says that the test changes the files in between. The summary at the top of the file gains the backup. The remaining assumption is that a second `RunApp` in the same process behaves after a recovery as it does after an ordinary load. The second-run test already relies on repeated runs, so this is probably safe.

@@ -1,5 +1,6 @@
 // The whole application, headless and in-process: command line, a clean quit after N frames,
-// saving on quit, a damaged preference file, and the shipped content passing its checks.
+// saving on quit, a damaged or missing preference file with and without a good backup, and the
+// shipped content passing its checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,8 +23,9 @@
 
 // Runs the whole application in-process on the shipped assets and judges it by the returned
 // AppResult, the captured log and the preferences left on disk. SetUp prepares a headless run of
-// 30 frames with a fixed seed; a test changes the options it cares about and calls RunApp, in one
-// case twice on the same directory so that the second run starts from what the first one saved.
+// 30 frames with a fixed seed; a test changes the options it cares about and calls RunApp, in some
+// cases twice on the same directory so that the second run starts from what the first one saved,
+// as edited or damaged by the test in between.
 // Application state is process-wide, so it is reset both before and after each test. The asset
 // check at the end needs no run and uses no fixture.
 class AppTest : public ::testing::Test {
@@ -102,6 +104,7 @@
     const app::AppResult result = app::RunApp(options);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.frames, 30);
+    EXPECT_EQ(result.finalScene, "Runner") << "there is no backup to take, so a new game starts";
     bool movedAside = false;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // rfind with position 0 matches only at the start of the name, so whatever follows the
@@ -133,6 +136,19 @@
     return progress.value_or(game::PlayerProgress{});
 }
 
+// Edits the progress an earlier run left in `dir` so that the next run starts on a pet level, whose
+// scene and indexes both differ from those of a new game.
+void StorePetLevel(const fs::path& dir) {
+    PreferenceStore store(dir);
+    game::PlayerProgress progress = StoredProgress(dir);
+    progress.levelData.levelDataIndex = 3;  // a pet level
+    progress.levelData.levelLoopIndex = 4;
+    progress.metaData.gotMagicHelper = true;
+    store.SetString("Progress", game::DataExtensions::ToJson(progress));
+    // Writes the edit out before the next run opens the same directory.
+    ASSERT_TRUE(store.Save());
+}
+
 TEST_F(AppTest, FirstRunWalksTheStatesIntoTheGameLoopAndStoresNewProgressOnQuit) {
     auto log = Log::CaptureForTests();
     ASSERT_EQ(app::RunApp(options).exitCode, 0);
@@ -157,19 +173,10 @@
 }
 
 TEST_F(AppTest, SecondRunContinuesFromTheStoredProgressWithoutTheMagicHelper) {
-    // The first run leaves valid progress on disk, which the block below edits in place of
-    // building one by hand.
-    ASSERT_EQ(app::RunApp(options).exitCode, 0);
-    {
-        PreferenceStore store(dir);
-        game::PlayerProgress progress = StoredProgress(dir);
-        progress.levelData.levelDataIndex = 3;  // a pet level
-        progress.levelData.levelLoopIndex = 4;
-        progress.metaData.gotMagicHelper = true;
-        store.SetString("Progress", game::DataExtensions::ToJson(progress));
-        // Writes the edit out before the second run opens the same directory.
-        ASSERT_TRUE(store.Save());
-    }
+    // The first run leaves valid progress on disk, which StorePetLevel edits in place of building
+    // one by hand.
+    ASSERT_EQ(app::RunApp(options).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StorePetLevel(dir));
     auto log = Log::CaptureForTests();
     const app::AppResult result = app::RunApp(options);
     EXPECT_EQ(result.finalScene, "PetRunner");
@@ -180,6 +187,48 @@
     EXPECT_EQ(progress.levelData.levelDataIndex, 3);
     EXPECT_EQ(progress.levelData.levelLoopIndex, 4);
     EXPECT_FALSE(progress.metaData.gotMagicHelper);
+}
+
+TEST_F(AppTest, DamagedPreferenceFileWithAGoodBackupContinuesFromTheBackup) {
+    ASSERT_EQ(app::RunApp(options).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StorePetLevel(dir));
+    // The pet level becomes the backup; the older backup would lead to the same scene as none.
+    fs::rename(dir / "prefs.json", dir / "prefs.json.bak");
+    { std::ofstream(dir / "prefs.json") << "{\"Progress\": \"half"; }
+    const app::AppResult result = app::RunApp(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.finalScene, "PetRunner");
+    const game::PlayerProgress progress = StoredProgress(dir);
+    EXPECT_EQ(progress.levelData.levelDataIndex, 3);
+    EXPECT_EQ(progress.levelData.levelLoopIndex, 4);
+}
+
+TEST_F(AppTest, SaveCutShortBetweenItsRenamesContinuesFromTheBackup) {
+    ASSERT_EQ(app::RunApp(options).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StorePetLevel(dir));
+    // Saving the edit kept the first run's file as the backup. It serves as the complete but never
+    // installed new file, so loading it by mistake would lead to "Runner".
+    fs::rename(dir / "prefs.json.bak", dir / "prefs.json.tmp");
+    fs::rename(dir / "prefs.json", dir / "prefs.json.bak");
+    const app::AppResult result = app::RunApp(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.finalScene, "PetRunner");
+    EXPECT_EQ(StoredProgress(dir).levelData.levelLoopIndex, 4);
+    EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp")) << "the unfinished file is cleared away";
+}
+
+TEST_F(AppTest, DamagedPreferenceFileAndBackupStartANewGame) {
+    ASSERT_EQ(app::RunApp(options).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(StorePetLevel(dir));
+    for (const char* name : {"prefs.json", "prefs.json.bak"}) {
+        std::ofstream(dir / name) << "{\"Progress\": \"half";
+    }
+    const app::AppResult result = app::RunApp(options);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.finalScene, "Runner");
+    const game::PlayerProgress progress = StoredProgress(dir);
+    EXPECT_EQ(progress.levelData.levelDataIndex, 0);
+    EXPECT_EQ(progress.levelData.levelLoopIndex, 1);
 }
 
 TEST_F(AppTest, ALevelSceneStartedDirectlyBootsTheWholeGame) {
